The form row tests leave several promises of the rule unchecked. Nothing here pins that a repeated warning or a further layout pushes rows only once, that text in a field moves no row, or that a shorter warning gives back part of the room. Hidden lines of text, several hidden rows, warnings side by side, values that grow with their lines, rows moved by the screen before a warning, and rows inside a screen's root also need cases. Cover these, state the expected push in one place, and keep the existing checks as strict as they are.

The rule behind these tests moves views around on every screen that has a form, and no screen calls it explicitly. That makes a regression hard to notice from the calling side, so this suite has to state the promises. The present cases are good on the basic push, but they mostly go one way: a warning appears, the rows move, the warning clears. I want to cover the situations between those steps, and the kinds of row the header promises to handle but the present cases leave out.

I start with the arithmetic, because the new cases depend on it. The expression `40 + 5 + 30 + FormRows::gap + 12 - 80` is written out in the table for one line and for two lines, and again as `push` in two other tests. With a gap of 4 it gives 11, so `second` goes from 100 to 111. The three-line row uses `3 * 13.2` for the height and gives 20.6. Only the warning's height varies, so a fixture helper, `pushOf`, can take that height and hold the rest.

I keep that helper as plain numbers and do not read the distances from `CustomTextField` or from `captionRise`. If the test took every distance from the production constants, a mistaken change to one of them would move the expectation together with the result. The gap is already taken from `FormRows`, and I leave that as it is.

The table also checks three positions with the same tolerance: the top of `second`, the top of `submit` and the content's height. I want the same three checks in the new cases, so they become `expectRows`, still with 0.01. I use it only where the tolerance already is 0.01 or where the case is new. The existing `EXPECT_EQ` lines stay exact, since turning them into near comparisons would loosen them.

In the table the warnings only get longer until a blank clears them. A label that grew for three lines and stayed that high would pass every row. I therefore show `oneLine` directly after `threeLines`. The expected push drops from 20.6 to 11, so `second` must come back from 120.6 to 111, not to 100. I also check that `first` stays at 20, because a field must not be moved by its own warning.

The next risk is accumulation. A rule that moves frames and runs again on later passes has to separate the scene's position from its own push. If it mistook 111 for the scene's position and added the same 11 again, the next pass would give 122. The new case shows the same warning three times and asks the form and both fields for another layout each time. The expected tops are 111 and 191 after every pass, with content 271 high, and then exactly 100, 180 and 260 once the warning clears.

Text in a field deserves its own case for a similar reason. The header says the caption's room is reserved whether the caption shows or not, so that typing never moves the form. I give both fields a placeholder, then fill and empty them, first without a warning and then with one. The expected rows do not depend on the text: 100 and 180 without the warning, 111 and 191 with it.

A row moved by the screen is covered today only through `CollapsingRows`, which puts hidden rows back. The simpler situation is a direct `setFrame` before any warning. With `submit` at 200, `oneLine` should take it to 211, and clearing should return it to 200 and not to the 180 that the fixture gave it. I leave out a move made while a warning is showing, because the header does not say clearly whether the new position already includes the push.

For hidden rows, the existing test hides one field at a time. The header gives lines of text the same treatment, and real forms probably hide several rows together. I add a label at 260 and a button at 300. Hiding the label should bring the button to 260 and the content to 220. Hiding both fields gives up two bands of 80, so `submit` goes from 180 to 20 and the content from 260 to 100. Each case then shows the rows again and expects the original places, so one case cannot affect the next. The list of views to hide needs `<vector>`.

The `Show` button test has a field and a button on one line, but never two warnings there. Two narrow fields side by side can show whether the pushes are added by mistake. The shorter warning goes up first, then the longer one on the left, and the following button must stand one gap under the lower foot. When the longer warning clears, the button must come back to the other one's foot. I compute those positions from `warningFoot`, so the case does not rely on how many lines the narrow text takes.

A label that may take any number of lines is the other kind of row that makes room. The header says it is as high as its lines, keeps its top and is never lower than the scene made it. I place one at 260, 24 high, with a button at 300, and fill it with `threeLines`. `ui::textSize` gives the height at the label's own font, and I assert first that this is more than 40, so that the label really reaches past the button. After a short text the label must be 24 high again and the button back at 300.

For that label I check only that the button is clear of its foot, not an exact distance. The header says that what lies below moves down by as much as the label grows, but it also compares this with a warning, which uses the space already there. Both readings satisfy a check for no overlap. An exact number would fix a detail that the documentation leaves open.

The last test shows that a screen's root stops the push from reaching what lies around the page. It does not show that rows inside the root still move, so a rule that ignored such pages completely would pass. A second page 400 high gets a field and a button at 64, which the warning should take to 91. I keep the button far from the bottom because a bar at the foot of such a page is meant to stay there. The root's height and the form's content must not change, and I add the height check to the existing root test as well.

I considered covering the words that share a warning's room, but they have their own entry point, and the existing cases contain no example of its use to follow. I leave that for a separate piece of work. What I add rests on the header's statements and on arithmetic that the present checks already confirm, so the production code should need no change. If a case does fail, it points at a promise the rule does not keep, and the expectation should not simply be adjusted to fit.

@@ -1,6 +1,7 @@
 // A field's warning pushes the rows below it when it needs more room than they leave, and gives
 // the room back when it clears or its row hides; hidden rows give up their band, and they and
-// blank messages push nothing.
+// blank messages push nothing. A value of any number of lines pushes as a warning does; text in a
+// field and a further layout move no row.
 #include "app/CustomViews/FormRows.h"
 
 #include "app/CustomViews/CollapsingRows.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using plenwick::CustomTextField;
 namespace FormRows = plenwick::FormRows;
@@ -58,6 +60,15 @@
     // Where a warning's label ends, and where the next field's floating caption starts.
     static double warningFoot(CustomTextField const& field) { return field.frame().maxY() + field.warningLabel->frame().maxY() - field.bounds().height(); }
     static double captionTop(CustomTextField const& field) { return field.frame().minY() - FormRows::captionRise; }
+    // How far a warning `height` high under `first` pushes `second`, whose top is 80 below.
+    static double pushOf(double height) { return 40 + 5 + height + FormRows::gap + 12 - 80; }
+    // Where the rows under `first` stand, and where the content ends.
+    void expectRows(double secondTop, double submitTop, double contentHeight) const
+    {
+        EXPECT_NEAR(second->frame().minY(), secondTop, 0.01);
+        EXPECT_NEAR(submit->frame().minY(), submitTop, 0.01);
+        EXPECT_NEAR(form->contentSize().height, contentHeight, 0.01);
+    }
 };
 
 TEST_F(FormRowsTest, aWarningPushesWhatFollowsByTheRoomItNeeds)
@@ -70,9 +81,10 @@
     // 5 under the field, 30 high (or the text's 3 × 13.2), the gap, the next caption's 12.
     Case const cases[] = {
         { "no warning", "", 0 },
-        { "one line", oneLine, 40 + 5 + 30 + FormRows::gap + 12 - 80 },
-        { "two lines", twoLines, 40 + 5 + 30 + FormRows::gap + 12 - 80 },
-        { "three lines", threeLines, 40 + 5 + 3 * 13.2 + FormRows::gap + 12 - 80 },
+        { "one line", oneLine, pushOf(warningHeight) },
+        { "two lines", twoLines, pushOf(warningHeight) },
+        { "three lines", threeLines, pushOf(3 * 13.2) },
+        { "one line after three", oneLine, pushOf(warningHeight) },
         // A rule's success may be a single space: it says nothing.
         { "a blank", " ", 0 },
         { "blank lines", " \n \t", 0 },
@@ -81,9 +93,8 @@
         SCOPED_TRACE(c.what);
         first->showWarningLabelWithString(c.warning);
         pass();
-        EXPECT_NEAR(second->frame().minY(), 100 + c.push, 0.01);
-        EXPECT_NEAR(submit->frame().minY(), 180 + c.push, 0.01);
-        EXPECT_NEAR(form->contentSize().height, 260 + c.push, 0.01);
+        EXPECT_EQ(first->frame().minY(), 20) << "a field stays over its own warning";
+        expectRows(100 + c.push, 180 + c.push, 260 + c.push);
         if (c.push > 0) {
             EXPECT_NEAR(warningFoot(*first) + FormRows::gap, captionTop(*second), 0.01) << "clear of the next caption, no further";
         }
@@ -98,7 +109,7 @@
     // more than the 40 points under the field.
     second->warningLabel->setText(threeLines);
     pass();
-    double push = 40 + 5 + 30 + FormRows::gap + 12 - 80;
+    double push = pushOf(warningHeight);
     EXPECT_NEAR(second->frame().minY(), 100 + push, 0.01);
     EXPECT_NEAR(warningFoot(*second) + FormRows::gap, submit->frame().minY(), 0.01) << "a button has no caption over it";
     EXPECT_GT(submit->frame().minY(), 180 + push) << "the second warning pushes on top of the first";
@@ -116,6 +127,60 @@
     pass();
     EXPECT_EQ(submit->frame().minY(), 180);
     EXPECT_EQ(form->contentSize().height, 260);
+}
+
+// A warning takes its room once, however often it is shown or the form is laid out.
+TEST_F(FormRowsTest, aWarningShownOrLaidOutAgainPushesNoFurther)
+{
+    double push = pushOf(warningHeight);
+    for (int time = 0; time < 3; ++time) {
+        SCOPED_TRACE(time);
+        first->showWarningLabelWithString(oneLine);
+        pass();
+        expectRows(100 + push, 180 + push, 260 + push);
+        form->setNeedsLayout();
+        first->setNeedsLayout();
+        second->setNeedsLayout();
+        pass();
+        expectRows(100 + push, 180 + push, 260 + push);
+    }
+    first->showWarningLabelWithString("");
+    pass();
+    EXPECT_EQ(second->frame().minY(), 100);
+    EXPECT_EQ(submit->frame().minY(), 180);
+    EXPECT_EQ(form->contentSize().height, 260);
+}
+
+// The caption's room is kept whether it floats or not.
+TEST_F(FormRowsTest, textInAFieldMovesNoRow)
+{
+    first->setPlaceholder("Password");
+    second->setPlaceholder("Password again");
+    for (auto const& warning : { std::string(), twoLines }) {
+        SCOPED_TRACE(warning);
+        double push = warning.empty() ? 0 : pushOf(warningHeight);
+        first->showWarningLabelWithString(warning);
+        for (auto const* text : { "", "filled", "" }) {
+            first->setText(text);
+            second->setText(text);
+            pass();
+            expectRows(100 + push, 180 + push, 260 + push);
+        }
+    }
+}
+
+TEST_F(FormRowsTest, aWarningPushesARowFromWhereTheScreenMovedIt)
+{
+    submit->setFrame({ 24, 200, 272, 48 });
+    pass();
+    expectRows(100, 200, 260);
+    double push = pushOf(warningHeight);
+    first->showWarningLabelWithString(oneLine);
+    pass();
+    expectRows(100 + push, 200 + push, 260 + push);
+    first->showWarningLabelWithString("");
+    pass();
+    expectRows(100, 200, 260);
 }
 
 TEST_F(FormRowsTest, aHiddenRowPushesNothingAndARowMovedByTheScreenIsTakenWhereItIs)
@@ -132,7 +197,7 @@
     rows.update();
     first->showWarningLabelWithString(twoLines);
     pass();
-    double push = 40 + 5 + 30 + FormRows::gap + 12 - 80;
+    double push = pushOf(warningHeight);
     EXPECT_NEAR(second->frame().minY(), 100 + push, 0.01);
     EXPECT_NEAR(submit->frame().minY(), warningFoot(*second) + FormRows::gap, 0.01) << "from where the screen put it back";
 
@@ -182,6 +247,42 @@
     EXPECT_EQ(submit->frame().minY(), 180) << "a hidden button keeps its place";
 }
 
+// A line of text gives up its band as a field does, and the bands of several hidden rows add up.
+TEST_F(FormRowsTest, eachHiddenRowGivesUpItsOwnBand)
+{
+    auto* note = add<ui::Label>("note", { 24, 260, 272, 20 });
+    note->setText("Letters and digits");
+    auto* after = add<ui::Button>("after", { 24, 300, 272, 40 });
+    pass();
+    struct Case {
+        char const* what;
+        std::vector<ui::View*> hidden;
+        double submitTop;
+        double afterTop;
+        double contentHeight;
+    };
+    Case const cases[] = {
+        { "the line of text", { note }, 180, 260, 220 },
+        { "both fields", { first, second }, 20, 140, 100 },
+        { "a field and the line of text", { second, note }, 100, 180, 140 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto* view : c.hidden)
+            view->setHidden(true);
+        pass();
+        EXPECT_EQ(submit->frame().minY(), c.submitTop);
+        EXPECT_EQ(after->frame().minY(), c.afterTop);
+        EXPECT_EQ(form->contentSize().height, c.contentHeight);
+
+        for (auto* view : c.hidden)
+            view->setHidden(false);
+        pass();
+        expectRows(100, 180, 260);
+        EXPECT_EQ(after->frame().minY(), 300);
+    }
+}
+
 // Show beside a password: the caption over the field takes both down alike.
 TEST_F(FormRowsTest, aButtonOnAFieldsLineMovesWithTheField)
 {
@@ -193,6 +294,29 @@
     first->showWarningLabelWithString("");
     pass();
     EXPECT_EQ(show->frame().minY(), 100);
+}
+
+// Two fields on one line: the warning that reaches lower sets the push, they do not add up.
+TEST_F(FormRowsTest, warningsOnOneLineShareTheirRoom)
+{
+    auto* left = add<CustomTextField>("left", { 24, 260, 130, 40 });
+    auto* right = add<CustomTextField>("right", { 166, 260, 130, 40 });
+    auto* after = add<ui::Button>("after", { 24, 320, 272, 48 });
+    pass();
+    right->showWarningLabelWithString(oneLine);
+    pass();
+    EXPECT_NEAR(after->frame().minY(), warningFoot(*right) + FormRows::gap, 0.01);
+
+    left->showWarningLabelWithString(twoLines);
+    pass();
+    ASSERT_GT(warningFoot(*left), warningFoot(*right));
+    EXPECT_NEAR(after->frame().minY(), warningFoot(*left) + FormRows::gap, 0.01);
+    EXPECT_EQ(left->frame().minY(), 260);
+    EXPECT_EQ(right->frame().minY(), 260);
+
+    left->showWarningLabelWithString("");
+    pass();
+    EXPECT_NEAR(after->frame().minY(), warningFoot(*right) + FormRows::gap, 0.01) << "the other warning still needs its room";
 }
 
 // No screen calls the rule: a row shown or hidden, by itself or in a card, is enough.
@@ -234,6 +358,31 @@
         c.warned->showWarningLabelWithString("");
         pass();
     }
+}
+
+// A value a reply fills: as high as its lines, its top kept, never lower than it was placed.
+TEST_F(FormRowsTest, aValueOfAnyNumberOfLinesPushesWhatFollows)
+{
+    auto* value = add<ui::Label>("value", { 24, 260, 272, 24 });
+    value->setNumberOfLines(0);
+    auto* after = add<ui::Button>("after", { 24, 300, 272, 40 });
+    pass();
+    EXPECT_EQ(after->frame().minY(), 300);
+
+    value->setText(threeLines);
+    pass();
+    double text = ui::textSize(threeLines, value->font(), 272).height;
+    ASSERT_GT(text, 40) << "the lines reach past the row below";
+    EXPECT_EQ(value->frame().minY(), 260);
+    EXPECT_GE(value->frame().height(), text - 0.01);
+    EXPECT_GE(after->frame().minY(), value->frame().maxY());
+    EXPECT_GT(form->contentSize().height, 260);
+
+    value->setText("One line");
+    pass();
+    EXPECT_NEAR(value->frame().height(), 24, 0.01);
+    EXPECT_NEAR(after->frame().minY(), 300, 0.01);
+    expectRows(100, 180, 260);
 }
 
 // A card or a stack of fields side by side: its warnings push what follows the card. The card
@@ -278,7 +427,28 @@
     field->showWarningLabelWithString(oneLine);
     pass();
     EXPECT_EQ(bar->frame().minY(), 64);
+    EXPECT_EQ(root->frame().height(), 60);
     EXPECT_EQ(form->contentSize().height, 260);
 }
 
-}
+// Inside the root a warning pushes as in any form; the root keeps its size.
+TEST_F(FormRowsTest, aRowInsideAScreensRootMoves)
+{
+    auto page = std::make_shared<ui::ViewController>();
+    auto* holder = add<ui::View>("holder", { 0, 260, 320, 400 });
+    auto* root = page->view();
+    holder->addSubview(root->shared_from_this());
+    root->setFrame({ 0, 0, 320, 400 });
+    auto field = std::make_shared<CustomTextField>(ui::Rect { 24, 12, 272, 40 });
+    root->addSubview(field);
+    auto next = std::make_shared<ui::Button>(ui::Rect { 24, 64, 272, 30 });
+    root->addSubview(next);
+    pass();
+    field->showWarningLabelWithString(oneLine);
+    pass();
+    EXPECT_NEAR(next->frame().minY(), 12 + 40 + 5 + warningHeight + FormRows::gap, 0.01);
+    EXPECT_EQ(root->frame().height(), 400);
+    EXPECT_EQ(form->contentSize().height, 260);
+}
+
+}
